When a process exits, the library waits up to two seconds for sends still running on other threads, and then up to two seconds for the io thread to stop. Both limits are fixed. A program whose data callback needs longer is cut off, and one that must exit quickly cannot shorten the wait. Let users set the limit for each wait in milliseconds through the environment variable `LIBWEBSOCKET_EXIT_WAIT_MS`, read when the exit handler is registered. Hold values between 10 and 60000. Unset, empty, negative or malformed values keep two seconds. `LIBWEBSOCKET_SPIN_US` must behave as before.

At exit, `atExit` waits twice. It first calls `Registry::instance().waitIdle(std::chrono::seconds(2))`, so that no send on another thread is still using OpenSSL when OpenSSL's own exit handler runs. After `io.ioc_.stop()` it then waits on `stoppedCv_`, again with `std::chrono::seconds(2)`, until `stopped_` is true. If that second wait times out, the handler returns with the io thread still running. Both limits are literals in the code, so the user of the library has no influence on either of them.

Two seconds is a reasonable default, but it is a guess about other people's callbacks. `stop()` does not interrupt a handler that is already running, so the second wait lasts as long as the current user callback does. A callback that writes a large message to slow storage can legitimately take longer than two seconds, and the process then goes on exiting underneath it. A short-lived command line tool has the opposite problem: if a callback hangs, it would rather give up after a fraction of a second.

The spin window already shows how this library takes such a setting: `spinWindow` reads `kSpinVariable` from the environment, falls back to `kSpin` when the value is unusable, and caps it at 10000 microseconds. An environment variable suits the exit limit as well, because it needs no new call in the public interface and can be set for a single run. I name it `LIBWEBSOCKET_EXIT_WAIT_MS`, following the same pattern with the unit at the end.

Copying the parsing code from `spinWindow` would give two places that must agree on what counts as a malformed value. I move it into a small function, `setting`, which takes the variable's name and an upper limit. It returns `kNoSetting`, which is -1, when the variable is unset, empty, negative or has trailing characters. No accepted value can collide with -1, since negative numbers are already rejected. Each caller then picks its own default, so `spinWindow` still returns `kSpin` in those cases and still caps at 10000.

Zero needs thought. For the spin window it means never polling, and that is harmless. For the exit wait it would mean hardly waiting at all, so even an idle io thread would probably not have had time to stop before OpenSSL frees its state. The comments in `atExit` explain that this order matters. I therefore raise small values to 10 milliseconds, which still feels immediate to a user but gives a thread that has nothing to do a fair chance to finish.

At the other end I cap the value at 60000 milliseconds. The comment above the second wait says that a callback which never returns must not hold up the exit for ever, and an unlimited setting would break that promise. The cap also deals with absurdly large numbers, because `strtol` returns the largest `long` on overflow and `std::min` brings that down to the cap.

The setting applies to each wait separately, not to their sum. A single shared deadline is tempting, since a user may think of one total exit time. However, it would change the default: today a slow send can use up nearly two seconds and the io thread still gets its own two. With a shared budget the second wait could be left with almost nothing. Keeping two separate limits preserves the present behaviour when the variable is unset, and the comment on `kExitWait` says that there are two waits.

I read the variable when the exit handler is registered, inside the existing `std::call_once`, and not in `atExit` itself. By the time exit handlers run, other threads may still be active and may be changing the environment, which makes `getenv` a poor thing to call there. `websocket.cpp` calls `registerExitHandler` on the io thread object, probably while opening a connection, so a program can still call `setenv` before its first use of the library. A later change to the variable has no effect.

The value has to live somewhere between registration and exit. I keep it in a file-local `exitWait`, because nothing outside these functions needs it and the class declaration can stay as it is. It starts as `kExitWait` and is assigned before `std::atexit` is called, so the handler cannot run with a half-prepared value. A `std::chrono::milliseconds` has a trivial destructor, so reading it during exit is safe. `waitIdle` already takes its bound in milliseconds, and `wait_for` accepts any duration.

Take a data callback that needs five seconds and is running when the process exits, with no send in progress. Under the present lines the second wait gives up after two seconds and `atExit` returns while the callback is still working. With the variable set to `10000`, the wait allows ten seconds, so it ends when the callback returns after about five and `stopped_` becomes true. With `500`, the same wait gives up after half a second.

The other inputs follow from the parsing. `0` gives 10 milliseconds, `90000` gives 60000, and `5s` keeps 2000 because `strtol` stops at the `s` and the trailing character makes the value unusable. For the spin window, `0` still gives zero microseconds, `250` gives 250, `20000` gives 10000 and `-5` gives `kSpin`, exactly as the old parsing did. A process that calls exit from the io thread still returns straight after the first wait, through the `isCurrent()` check, so only the first limit matters there.

A test should run a child process, since the behaviour only appears at exit. One case blocks a callback for about a second with the variable at `100` and checks that the process ends well before the callback would have. Another blocks it for about three seconds with the variable at `10000` and checks that the callback's last step takes place. A third leaves the variable malformed, blocks the callback for much longer than two seconds, and checks that the exit takes roughly the default time. The timing assertions need generous margins so that a loaded machine does not make them fail.

@@ -9,6 +9,27 @@
 #include <sched.h>
 
 #include <openssl/ssl.h>
+
+namespace {
+
+// What `setting` returns for a variable without a usable value: unset, empty,
+// negative, or not a number from its first character to its last.
+constexpr long kNoSetting = -1;
+
+// The number an environment variable holds, cut down to `most` when larger.
+long setting(const char *variable, long most)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return kNoSetting;
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end || number < 0)
+        return kNoSetting;
+    return std::min(number, most);
+}
+
+} // namespace
 
 IoThread &IoThread::instance()
 {
@@ -48,14 +69,10 @@
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) < 2)
         return std::chrono::microseconds(0);
-    const char *value = std::getenv(kSpinVariable);
-    if (!value || !*value)
+    const long us = setting(kSpinVariable, 10000L);
+    if (us == kNoSetting)
         return kSpin;
-    char *end = nullptr;
-    const long us = std::strtol(value, &end, 10);
-    if (*end || us < 0)
-        return kSpin;
-    return std::chrono::microseconds(std::min(us, 10000L));
+    return std::chrono::microseconds(us);
 }
 
 void IoThread::runLoop()
@@ -80,6 +97,33 @@
     }
 }
 
+namespace {
+
+// How long the exiting process waits, at most, for each of two things: first
+// for the sends still running on other threads, then for the io thread to
+// stop. The environment variable sets it in milliseconds.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr const char *kExitWaitVariable = "LIBWEBSOCKET_EXIT_WAIT_MS";
+// A shorter or longer setting becomes the nearer of these. Not waiting at all
+// is no choice: OpenSSL would free its state under a thread that is about to
+// stop. Nor is waiting for ever: a callback may never return.
+constexpr long kShortestExitWait = 10;
+constexpr long kLongestExitWait = 60000;
+
+// The limit in force: set before the exit handler is registered, only read
+// by that handler.
+std::chrono::milliseconds exitWait = kExitWait;
+
+std::chrono::milliseconds exitWaitSetting()
+{
+    const long ms = setting(kExitWaitVariable, kLongestExitWait);
+    if (ms == kNoSetting)
+        return kExitWait;
+    return std::chrono::milliseconds(std::max(ms, kShortestExitWait));
+}
+
+} // namespace
+
 void IoThread::registerExitHandler()
 {
     // Once per process: the handler stops the thread and waits for it, which
@@ -88,6 +132,9 @@
     // registered, its own runs after this one, once nothing here uses it.
     std::call_once(exitHandlerOnce_, [] {
         OPENSSL_init_ssl(0, nullptr);
+        // Read here and not at exit, when other threads may still be changing
+        // the environment.
+        exitWait = exitWaitSetting();
         std::atexit(&IoThread::atExit);
     });
 }
@@ -99,13 +146,13 @@
         return;
     // OpenSSL's exit handler runs next: no send on another thread may still
     // be using it (masking keys) by then; later sends are refused.
-    Registry::instance().waitIdle(std::chrono::seconds(2));
+    Registry::instance().waitIdle(exitWait);
     if (io.isCurrent())
         return;
     io.ioc_.stop();
     // A user callback that never returns must not hold up the exit for ever.
     std::unique_lock<std::mutex> lock(io.mutex_);
-    if (!io.stoppedCv_.wait_for(lock, std::chrono::seconds(2), [&io] { return io.stopped_; }))
+    if (!io.stoppedCv_.wait_for(lock, exitWait, [&io] { return io.stopped_; }))
         return;
     lock.unlock();
     // The thread's own OpenSSL state (its random generators) is freed as the
